The level rules tests promise that a seeded run repeats its draws, but they check the generator's position only when nothing is drawn. When a gem tile, a set of blue cubes or a surface colour is drawn, only the result is compared. An implementation that takes too many or too few random values while returning the right result would pass, although everything drawn later in that run would shift. Successful draws of these three kinds should also fail the tests when the generator does not stop exactly where the plain sequence of the same seed does.

The three draw tests compare the result of the tested code with a replay of the same seed, which `keptFromSequence` produces. That replay uses a local `Random raw(seed)`, and the generator is gone when the function returns. Its values survive, but the position it reached does not. The tests therefore know which value should come out, and not how far the sequence should have moved.

The helper meant for positions is `tookDraws`, and the three tests call it only with a count of 0, in the branches where nothing is drawn. Passing a real count would not be a clean fix either. Its loop replays every draw as `raw.range(0, 1 << 20)`, whatever range the tested code used. That is right only if each call to `range` advances the state equally for every range, which `Random` does not promise in its declaration. A `range` that rejects some raw values to avoid bias would break that assumption.

The gap matters most where the result is forced. With 2 colours and level colour 0, only index 1 fits a surface colour. Suppose a seed gives 4, 0, 1 over the six colours. `drawSurfaceColour` should take three values and return 1. A shortcut that returns the only fitting colour without drawing also returns 1, so `EXPECT_EQ(*k, first[0])` compares 1 with 1 and passes. The next draw of that run would then receive 4 instead of the value after the 1.

Blue cubes have the same weakness at 4 of 4. If the sequence is 2, 0, 2, 3, 1, the expected vector is 2, 0, 3, 1, and five values are used. Code that fills in the last member without drawing it returns the same vector after four values, and the vector comparison accepts it. An extra draw after a finished result is equally invisible today, for the gem tile as well.

I prefer to let the caller own the replay generator. `keptFromSequence` takes `Random& raw` instead of a seed, so after the call `raw` stands just behind the last accepted value. That is where the tested code must have stopped if it followed the rule of drawing over the whole range and again on a miss. Both generators have then received the same calls with the same ranges, so the comparison needs no assumption about how many internal steps one call costs. Returning a draw count from the helper would bring that assumption back.

The position check becomes `samePlace(used, raw)`, which compares the next value of both generators over 1 << 20. I take `raw` by value, so the branches without a draw can pass `Random(seed)` directly and keep the check they have now. `used` stays a reference and still moves on by the probe, which is harmless because each seed gets a fresh generator and the probe comes last. A chance match among 1048576 values could hide one wrong position, but the loops run over many seeds, and equal positions always give equal values, so correct code cannot fail by chance.

In the colour example, the replay takes 4, 0 and 1, and `samePlace` then compares the fourth value of both generators. For the shortcut it compares the first value of one with the fourth of the other, which is almost certain to fail. In the 4 of 4 example, it sets the fifth value against the sixth. Correct code passes both, because the declarations state the same rule: the gem tile is drawn over all tiles until one is a candidate, a repeated cube is drawn again, and a surface colour is drawn over all six until one fits.

The existing result comparisons stay, since a wrong value and a wrong position are different failures and deserve separate messages. The new expectations carry the seed, so a failure can be replayed directly. The comment on the colour sequence should also say why the value alone is not enough when a single colour fits, because that is the case where the position check does the real work.

@@ -13,12 +13,11 @@
 namespace mv {
 namespace {
 
-// The values the sequence of `seed` gives over [0, range) that `keep` accepts, until `count` are kept.
-std::vector<int> keptFromSequence(std::uint64_t seed, int range, int count,
+// The values `raw` gives over [0, range) that `keep` accepts, until `count` are kept. `raw` is a second
+// generator with the tested code's seed. It replays the numbers that code received, without moving that
+// code's own generator, and is left where that code must have stopped.
+std::vector<int> keptFromSequence(Random& raw, int range, int count,
                                   const std::function<bool(const std::vector<int>&, int)>& keep) {
-    // A second generator with the same seed replays the numbers the tested code received, without
-    // moving that code's own generator.
-    Random raw(seed);
     std::vector<int> kept;
     // Ends only if keep can accept count values. The tests below therefore skip this call in the
     // cases where no draw is possible.
@@ -29,13 +28,12 @@
     return kept;
 }
 
-// True when `used` has taken exactly `draws` values from the sequence of `seed`.
-bool tookDraws(Random& used, std::uint64_t seed, int draws) {
-    Random raw(seed);
-    for (int i = 0; i < draws; ++i) raw.range(0, 1 << 20);
+// True when `used` stands at the same place in the sequence as `raw`, a generator that started from the
+// same seed. Pass a fresh Random(seed) to check that `used` has taken nothing.
+bool samePlace(Random& used, Random raw) {
     // Equal next values mean equal positions in the sequence. The range of 1 << 20 = 1048576 makes
     // a chance match very unlikely. The check itself takes a value from `used`, so that generator
-    // has moved on afterwards.
+    // has moved on afterwards; `raw` is a copy and the caller's stays put.
     return used.range(0, 1 << 20) == raw.range(0, 1 << 20);
 }
 
@@ -190,7 +188,7 @@
             if (!a) {
                 // With no candidate, drawing until one fits would never end. Leaving the generator
                 // untouched also keeps later draws of a seeded run the same.
-                EXPECT_TRUE(tookDraws(random, seed, 0)) << "nothing to draw for";
+                EXPECT_TRUE(samePlace(random, Random(seed))) << "nothing to draw for";
                 continue;
             }
             landed.insert(*a + 1);
@@ -198,9 +196,13 @@
             // The expected tile is the first value of the seed's sequence that is a candidate.
             // Choosing from a filtered list would be just as random but would give other tiles for
             // the same seed, and this check would fail.
+            Random raw(seed);
             const std::vector<int> first = keptFromSequence(
-                seed, tiles, 1, [&](const std::vector<int>&, int v) { return gemCandidate(c.placement, v); });
+                raw, tiles, 1, [&](const std::vector<int>&, int v) { return gemCandidate(c.placement, v); });
             EXPECT_EQ(*a, first[0]) << "seed " << seed;
+            // The drawing must also stop at that value. One taken too many would leave the tile
+            // right but shift whatever the same run draws next.
+            EXPECT_TRUE(samePlace(random, raw)) << "seed " << seed;
         }
         EXPECT_EQ(landed, c.tiles) << "every candidate can take the gem";
     }
@@ -228,18 +230,22 @@
                 EXPECT_TRUE(drawn.empty());
                 // Refused requests must not use up a value, or whatever is drawn next from the
                 // same seed would shift.
-                EXPECT_TRUE(tookDraws(random, seed, 0));
+                EXPECT_TRUE(samePlace(random, Random(seed)));
                 continue;
             }
             ASSERT_EQ(static_cast<int>(drawn.size()), c.count);
             EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), drawn.size());
+            Random raw(seed);
             const std::vector<int> sequence =
-                keptFromSequence(seed, c.range, c.count, [](const std::vector<int>& kept, int v) {
+                keptFromSequence(raw, c.range, c.count, [](const std::vector<int>& kept, int v) {
                     return std::find(kept.begin(), kept.end(), v) == kept.end();
                 });
             // Vectors are compared, so the order of the draws counts too. Even 4 of 4, where the
             // set of members is certain, must come out in the order of the seed's sequence.
             EXPECT_EQ(drawn, sequence) << "seed " << seed;
+            // The last of 4 of 4 is known before it is drawn. Filling it in without drawing would
+            // give the same vector, but leave the generator short of where it has to stop.
+            EXPECT_TRUE(samePlace(random, raw)) << "seed " << seed;
             reached.insert(drawn.begin(), drawn.end());
         }
         if (c.draws) {
@@ -275,7 +281,7 @@
             const std::optional<int> k = drawSurfaceColour(random, c.levelColour, c.colours);
             ASSERT_EQ(k.has_value(), !c.fits.empty());
             if (!k) {
-                EXPECT_TRUE(tookDraws(random, seed, 0));
+                EXPECT_TRUE(samePlace(random, Random(seed)));
                 continue;
             }
             reached.insert(*k);
@@ -283,10 +289,14 @@
             // colours and level colour 0, values are drawn from the whole range and thrown away
             // until a 1 comes up. Narrowing the range to c.colours would change what each seed
             // gives.
+            Random raw(seed);
             const std::vector<int> first =
-                keptFromSequence(seed, kChromaticColours, 1,
+                keptFromSequence(raw, kChromaticColours, 1,
                                  [&](const std::vector<int>&, int v) { return c.fits.count(v) > 0; });
             EXPECT_EQ(*k, first[0]) << "seed " << seed;
+            // Where a single colour fits, the value is right however it was found. Only the place
+            // in the sequence shows that the misses were really drawn.
+            EXPECT_TRUE(samePlace(random, raw)) << "seed " << seed;
         }
         EXPECT_EQ(reached, c.fits);
     }
